Adding two `Real48` values rounds twice: first to a double, then to the 40-bit mantissa. When the exact sum lies very close to the midpoint between two reals, the result can be the wrong neighbour, and a total stored back into a four-byte BASIC number can end up one unit too high. A sum should be the real nearest to the exact result, with exact ties going to the even mantissa. Rounding a double into a real should follow that same rule whatever floating-point rounding mode is active. Zero, underflow and overflow behaviour must stay as it is.

`operator+` is a single expression: it takes `a.value() + b.value()` and hands the double to `Real48::from_double`. Each operand converts exactly, because a 40-bit mantissa fits in the 53 bits of a double. The addition is where precision goes. When the exponents are far enough apart, the exact sum needs more than 53 bits, so the double addition rounds it, and `from_double` then rounds that result again to 40 bits with `std::nearbyint`.

Two roundings in a row are not equivalent to one. The first can move a sum that lies just above or just below a 40-bit midpoint exactly onto the midpoint. The second then sees a tie and picks the even mantissa, with no way of knowing which side the exact sum was on. The error is one unit in the last place of the 40-bit mantissa, and it arises only for sums this close to a midpoint.

Take `a` = 1 and `b` = 2^-40 + 2^-60, both of which a `Real48` holds exactly. Near 1 the spacing of doubles is 2^-52, so the 2^-60 disappears and the double sum is 1 + 2^-40. The spacing of reals there is 2^-39, which makes this a tie, and the even mantissa gives 1. The exact sum is above the midpoint, so the right answer is 1 + 2^-39. In bytes, the present result is 81 00 00 00 00 00 and the correct one is 81 01 00 00 00 00.

The error can also reach a stored number. `mbf_add` computes the integer part of the stored value plus a real, and the four-byte form then cuts the result toward zero to 24 bits. With 8388608 stored and 1 - 2^-17 - 2^-40 added, the double sum lands on the midpoint just below 8388609, rounds up to 8388609 and is stored as that. The exact sum is below the midpoint, so the nearest real is 8388609 - 2^-16, and the cut leaves 8388608.

I want the sum formed on the mantissas in 64-bit integers and rounded once. That needs a step that takes a real apart and one that puts it together with rounding, and both already exist in substance: `value()` contains the first and `from_double` the second. I move them into two helpers, `unpack` and `pack`, and let `value()`, `from_double` and `operator+` share them. The byte layout then has one reader and one writer among these three functions, and the 40-bit rounding rule is written down once.

A smaller alternative would keep the double addition, recover its error term, and nudge the double to an odd last bit before calling `from_double`. That can be made correct, but it relies on strict double evaluation and on the rounding mode, and its reasoning is harder to check than a few shifts. Using `long double` is no answer either, because its width depends on the platform and two operands can be more than 64 bits apart anyway.

In the addition I put the operand with the larger exponent first and shift both mantissas left by 22 bits. Each then fits in 62 bits, so the sum or difference fits in a signed 64-bit integer. The smaller operand moves right by the exponent gap. If that shift drops any nonzero bits, I set the lowest remaining bit to 1. The gap can exceed 63, where the shift would be undefined, so it is capped at 63, which already clears a 62-bit value.

Setting that lowest bit has to be sound for subtraction as well as for addition. Bits are lost only when the gap is larger than 22, and with such a gap a subtraction can shorten the result by at most one bit. At least 21 bits therefore lie below the 40 that are kept, so every 40-bit midpoint is an even number in this scaled form. The marked result is odd and lies between the same two even numbers as the exact result, so it is on the correct side of the midpoint. When the exponents are close, no bits are lost and heavy cancellation is exact.

`pack` accepts a mantissa of any width up to 64 bits, normalises it to 40 and rounds to nearest with ties to even. Rounding up can turn a mantissa of all ones into 2^40. Its low 40 bits are then zero, which is what the stored bytes need, since the top bit is implicit, so only the exponent has to rise by one. The range checks come after rounding, as they do now: below 1 the result is 0, and above 255 it is the same run-time error.

For `from_double` I pass all 53 bits of the double to `pack` instead of rounding first. `std::nearbyint` follows the current rounding mode, while the integer comparison in `pack` does not, so the conversion becomes independent of that mode. Under the default mode the results are identical, because both round to nearest with ties to even. The NaN and infinity check stays in front. Zero needs no check of its own, because `std::frexp` gives a fraction of 0 and `pack` returns the zero real for it.

Zero operands in a sum need no special branch either. `unpack` returns a mantissa and exponent of 0 for them, so the other operand passes through unchanged, and two zeros give the all-zero real. The same holds when equal magnitudes of opposite sign cancel. The opening comment, which says that arithmetic goes out to double and back, becomes false and has to be reworded.

A test should pin the bytes of 1 + (2^-40 + 2^-60), its negated twin, and the exact tie 1 + 2^-40, which must still give 1. It should also add the 8388608 case through `mbf_add`, with operands in both orders for the plain sums. A pair with an exponent gap above 63, a full cancellation, and the largest real added to itself, which must still end in error 205, cover the limits of the integer path.

@@ -1,8 +1,11 @@
 // MBF conversions through the working real.
 #include "support/mbf.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "support/numbers.h"
 #include "support/runtime.h"
@@ -12,11 +15,26 @@
 namespace {
 
 // Two paths meet in Real48: the BASIC forms reach it by moving bytes, while doubles reach it
-// through from_double and value(), which take apart and rebuild exponent and mantissa. Arithmetic
-// goes out to double and back, so a sum is rounded to 40 bits again, and storing it in four bytes
-// then cuts it further. Integer reads differ in their range rule: mbf_to_long answers 0, while
+// through from_double and value(), which use pack and unpack below. A sum is formed on the
+// mantissas and rounded to 40 bits once, in pack; storing it in four bytes then cuts it further.
+// Integer reads differ in their range rule: mbf_to_long answers 0, while
 // trunc_long, used by mbf_add and mbf_double_to_long, ends in runtime_error.
 constexpr double kTwo31 = 2147483648.0;
+
+// A real taken apart: m * 2^(exponent - 168), negated if negative is set. 168 is the bias 128
+// plus the 40 mantissa bits: for 1, exponent byte 129 gives 2^39 * 2^-39.
+struct Parts {
+  bool negative = false;
+  int exponent = 0;
+  std::uint64_t m = 0;
+};
+
+Parts unpack(const Real48& r) {
+  if (r.bytes[0] == 0) return {};
+  std::uint64_t m = (1ULL << 39) | (static_cast<std::uint64_t>(r.bytes[5] & 0x7F) << 32);
+  for (int i = 1; i <= 4; ++i) m |= static_cast<std::uint64_t>(r.bytes[i]) << (8 * (i - 1));
+  return {(r.bytes[5] & 0x80) != 0, r.bytes[0], m};
+}
 
 // The integer part of a real as a signed 32-bit number; beyond it the
 // floating point overflow of the run time.
@@ -28,43 +46,66 @@
   return static_cast<std::int32_t>(t);
 }
 
+// The real nearest to bits * 2^(exponent - 168), ties to the even mantissa; bits may have any
+// width.
+Real48 pack(bool negative, std::uint64_t bits, int exponent) {
+  Real48 r;
+  if (bits == 0) return r;
+  int excess = static_cast<int>(std::bit_width(bits)) - 40;
+  exponent += excess;
+  if (excess <= 0) {
+    bits <<= -excess;
+  } else {
+    std::uint64_t half = 1ULL << (excess - 1);
+    std::uint64_t rest = bits & (2 * half - 1);
+    bits >>= excess;
+    if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+    // Rounded up to 2^40, the 40 bits stored below are already 0; only the exponent moves.
+    exponent += static_cast<int>(bits >> 40);
+  }
+  if (exponent < 1) return r;                         // underflow: 0
+  if (exponent > 255) runtime_error(kRuntimeFloatOverflow, "real overflow");
+  r.bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i <= 5; ++i) r.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (i - 1)));
+  // The mantissa's top bit is 1 for any nonzero value, so it is not stored and the sign takes its
+  // place; unpack puts it back.
+  r.bytes[5] = static_cast<std::uint8_t>((r.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+  return r;
+}
+
 }  // namespace
 
 Real48 Real48::from_double(double v) {
-  Real48 r;
   if (std::isnan(v) || std::isinf(v)) runtime_error(kRuntimeFloatOverflow, "real overflow");
-  if (v == 0.0) return r;
   int e = 0;
   double f = std::frexp(std::fabs(v), &e);           // |v| = f * 2^e, 0.5 <= f < 1
-  double m = std::nearbyint(std::ldexp(f, 40));       // 40-bit mantissa, rounded to nearest
-  // A fraction of nearly all ones can round up to a 41st bit; halving the mantissa and raising e
-  // keeps the value.
-  if (m >= 1099511627776.0) {                         // rounded up to 2^40
-    m = 549755813888.0;
-    ++e;
-  }
-  int exponent = e + 128;                             // value = 1.xxx * 2^(e-1), bias 129
-  if (exponent < 1) return r;                         // underflow: 0
-  if (exponent > 255) runtime_error(kRuntimeFloatOverflow, "real overflow");
-  auto bits = static_cast<std::uint64_t>(m);
-  r.bytes[0] = static_cast<std::uint8_t>(exponent);
-  for (int i = 1; i <= 5; ++i) r.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (i - 1)));
-  // The mantissa's top bit is 1 for any nonzero value, so it is not stored and the sign takes its
-  // place; value() puts it back.
-  r.bytes[5] = static_cast<std::uint8_t>((r.bytes[5] & 0x7F) | (v < 0 ? 0x80 : 0));
-  return r;
+  // All 53 bits of the double go to pack as an integer, hence 168 - 53 = 115.
+  return pack(v < 0, static_cast<std::uint64_t>(std::ldexp(f, 53)), e + 115);
 }
 
 double Real48::value() const {
-  if (bytes[0] == 0) return 0.0;
-  std::uint64_t m = (1ULL << 39) | (static_cast<std::uint64_t>(bytes[5] & 0x7F) << 32);
-  for (int i = 1; i <= 4; ++i) m |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - 1));
-  // 168 is the bias 128 plus the 40 mantissa bits: for 1, exponent byte 129 gives 2^39 * 2^-39.
-  double v = std::ldexp(static_cast<double>(m), bytes[0] - 168);
-  return (bytes[5] & 0x80) ? -v : v;
+  Parts p = unpack(*this);
+  double v = std::ldexp(static_cast<double>(p.m), p.exponent - 168);
+  return p.negative ? -v : v;
 }
 
-Real48 operator+(const Real48& a, const Real48& b) { return Real48::from_double(a.value() + b.value()); }
+// The mantissas move up by 22 bits, which leaves room for carry and sign in 64. If the smaller
+// operand still loses bits when aligned, its lowest bit is set: that tells pack on which side of
+// a tie the exact sum lies.
+Real48 operator+(const Real48& a, const Real48& b) {
+  Parts hi = unpack(a);
+  Parts lo = unpack(b);
+  if (hi.exponent < lo.exponent) std::swap(hi, lo);
+  // A shift by 63 already clears the 62 bits of low; one by 64 or more is undefined.
+  int gap = std::min(hi.exponent - lo.exponent, 63);
+  std::uint64_t low = lo.m << 22;
+  std::uint64_t kept = low >> gap;
+  if ((kept << gap) != low) kept |= 1;
+  auto x = static_cast<std::int64_t>(hi.m << 22);
+  auto y = static_cast<std::int64_t>(kept);
+  std::int64_t sum = (hi.negative ? -x : x) + (lo.negative ? -y : y);
+  return pack(sum < 0, static_cast<std::uint64_t>(sum < 0 ? -sum : sum), hi.exponent - 22);
+}
 
 Real48 mbf_to_real(const std::uint8_t* m4) {
   Real48 r;
